LanguageAbbreviationFor spells out the same search of the language table twice, and for a locale without a territory both searches look for the same string. State the lookup once and search once when there is no territory, with the same result for every locale name.

At its end, LanguageAbbreviationFor builds full, which is either the language alone or language and territory joined by an underscore. It then loops over kLanguages comparing full with e.locale, and loops over kLanguages again comparing language. The two loops differ only in the string they compare. When territory is empty, full equals language, so the second loop can only repeat a search that has just failed. The fallback rule is simple, but a reader has to compare two nearly identical loops to find it.

I move the loop into a small helper, FindAbbreviation, next to the table in the unnamed namespace. It returns an empty string when no row matches, which is already how this function reports an unknown language. A single loop that remembers a bare-language match while looking for the exact one would also remove the duplication. However, it would mix the two priorities in one body, and the order "exact name first, then language" deserves to stay obvious. With the helper, the territory check decides whether the exact name is tried at all, so full is no longer needed.

For "de_DE", the present first loop finds no row, and the second matches "de" and returns DEU. With the helper, the lookup of "de_DE" comes back empty and the lookup of "de" gives DEU. For "ca", the present code returns CAT from the first loop, with full equal to "ca"; the new code skips the territory lookup and gets CAT from the language lookup. A bare language that has no row still yields an empty string, but after one pass over the table instead of two.

Using an empty result to mean "no row" is only safe while no row has an empty abbreviation. That would make no sense in this table anyway. The signature stays as it is, so callers need no change. Tests should pin down an exact territory match such as "de_AT" giving DEA, the fallback for "de_DE", a bare language, and an unknown language with and without a territory.

@@ -46,6 +46,13 @@
     {"lt", "LTH"},    {"id", "IND"},    {"vi", "VIT"},    {"hi", "HIN"},    {"ca", "CAT"},
 };
 
+// Abbreviation of the row whose locale is exactly `locale`; empty when there is no such row.
+std::string FindAbbreviation(const std::string& locale) {
+  for (const LanguageEntry& e : kLanguages)
+    if (locale == e.locale) return e.abbreviation;
+  return {};
+}
+
 }  // namespace
 
 std::string LanguageAbbreviationFor(const char* locale_name) {
@@ -65,14 +72,12 @@
   // than EOF.
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string full = territory.empty() ? language : language + "_" + territory;
-  // The exact name is tried over the whole table before the bare language. "de_AT" gives DEA here;
-  // "de_DE" has no row, so the second loop matches "de" and gives DEU.
-  for (const LanguageEntry& e : kLanguages)
-    if (full == e.locale) return e.abbreviation;
-  for (const LanguageEntry& e : kLanguages)
-    if (language == e.locale) return e.abbreviation;
-  return {};
+  // The exact name is tried over the whole table before the bare language. "de_AT" gives DEA
+  // directly; "de_DE" has no row, so the lookup of "de" follows and gives DEU.
+  std::string abbreviation;
+  if (!territory.empty()) abbreviation = FindAbbreviation(language + "_" + territory);
+  if (abbreviation.empty()) abbreviation = FindAbbreviation(language);
+  return abbreviation;
 }
 
 std::string UserLanguageAbbreviation() {
